When a stop signal such as SIGTERM reaches the overlay, the embedded programs it launched are asked to end, but only if start-up succeeded. If the signal comes during start-up and start-up then fails, the process exits with an error and leaves any embedded program it had already launched running, with no overlay behind it. A stop request should reach those programs on failed start-ups too, whichever error code ended start-up. Exit statuses and the existing failure messages, including where they are written, should stay as they are, and a failure without a stop signal should leave embedded programs alone.

The switch in main treats a stop signal differently depending on what Init returns. In the Success case, after the process object is reset, main checks OSX_StopSignal() and calls OSX_StopEmbeddedProcesses() when a signal has come. The two failure branches have no such check. They reset the object, report the code and return 1, so a signal that was recorded during start-up has no effect on programs that are already running.

This matters because the stop signal handler only records the signal; ending the launched programs is left to whoever reads that record. CreateMorviaPipes turns an early stop into Success, and that route is handled. However, a signal can also arrive while another step is on its way to a failure, and interrupted system calls are not restarted, so the signal may even contribute to that failure. The helper has probably been launched by the time some of the later codes are returned, although the exact order of the start-up steps still has to be checked.

Take SIGTERM arriving during start-up, with Init returning FailedToConnectToCommunicationService, which is 10. Today the default branch resets the object, calls OverlayApplication::Clean(), logs "Failed to initialize ZUBClient with error: 10" and returns 1, and a running helper never receives SIGTERM from us. With the new code, the same steps run in the same order, but OSX_StopEmbeddedProcesses() is called between Clean() and the log line. The message and the exit status are unchanged.

For contrast, take MissingParameter, which is 8, with no signal. Today the text goes to standard error and main returns 1. Afterwards OSX_StopSignal() still gives 0, so no program is asked to end, and the same text goes to the same stream with the same status. I keep the signal condition on purpose: the Success path also leaves embedded programs alone when no signal has come, and a failed start-up should not introduce a different policy.

The smallest fix would be to copy the two-line check into both failure branches. That would give three copies of one rule in a single switch, and the missing copies are exactly the present problem. I prefer to put the rule in one small function that the Success case uses as well, and to give both kinds of failure a common function, FailStartup, which holds the teardown order and returns the exit status. The only real difference between the two branches is where the message goes, so a bool saying whether the log is open is enough.

I also considered a scope object whose destructor performs the check when main returns, much like libraryLoader. It would cover every return, but it would also run in the framework's child processes and in verify runs, which have no need of it, and it would hide a process-wide action in a destructor. An explicit call at the points that need it is easier to follow.

Within FailStartup the order matters. The process object goes first and the application object second, as the default branch does today. The signal check comes after both, so a signal that arrives while Clean() is delivering queued entries still counts. A signal that lands after the check is missed, and the Success path has the same small window. Calling Clean() for the codes that come before the log is open is a new call there, but it is documented as harmless when there is no object, so it needs no condition. OSX_StopEmbeddedProcesses() only sends SIGTERM and does not wait, so it adds no delay to the exit.

A test should raise SIGTERM during a start-up that has launched a long-running embedded program and then fails, and check that the program receives SIGTERM and that main returns 1 with the usual log text. A second one should make the same start-up fail without a signal and check that the program keeps running. It is also worth pinning down that a failure before the log is open still writes its message to standard error, because the choice of stream now depends on an argument.

@@ -1,5 +1,7 @@
 // Entry point of the overlay process, and of the browser framework's child
 // processes, which start this same executable with the "type" switch.
+// A stop signal also ends the embedded programs the overlay launched, whether
+// its start-up succeeded or failed.
 #include <cstdio>
 
 #include "MorviaOverlay/application/OverlayApplication.h"
@@ -7,6 +9,33 @@
 #include "common/log/dlog.h"
 #include "common/platform/platform_osx.h"
 #include "platform/browser/browser_framework.h"
+
+namespace {
+
+// Once a stop signal has come, asks the embedded programs to end too. Called
+// after the teardown, so that a signal that comes during it still counts.
+void StopEmbeddedProcessesAfterSignal() {
+    if (OSX_StopSignal() != 0)
+        OSX_StopEmbeddedProcesses();
+}
+
+// Tears down after a start-up that failed with code, reports the code (on
+// standard error while the log is not open) and returns the exit status.
+int FailStartup(ErrorCode code, bool logOpen) {
+    ZUBClientHelpers::zubClient.reset();
+    // A start-up that failed after the application object was made (codes 10
+    // and 11) stops its logging thread and delivers the queued entries before
+    // the process ends; without that object this does nothing.
+    morvia::overlay::OverlayApplication::Clean();
+    StopEmbeddedProcessesAfterSignal();
+    if (logOpen)
+        Log::Error("Failed to initialize ZUBClient with error: %d", toInt(code));
+    else
+        std::fprintf(stderr, "Failed to initialize ZUBClient with error: %d\n", toInt(code));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Unloaded when main returns, on every path.
@@ -35,8 +64,7 @@
                 result = client->MainLoop();
             }
             ZUBClientHelpers::zubClient.reset();
-            if (OSX_StopSignal() != 0)
-                OSX_StopEmbeddedProcesses();
+            StopEmbeddedProcessesAfterSignal();
             if (result != 0) {
                 Log::Error("Error while running the main message loop: %d", result);
                 return 1;
@@ -56,16 +84,8 @@
         case ErrorCode::InvalidBootstrapperMode:
         case ErrorCode::MissingParameter:
             // The log is not open yet.
-            ZUBClientHelpers::zubClient.reset();
-            std::fprintf(stderr, "Failed to initialize ZUBClient with error: %d\n", toInt(code));
-            return 1;
+            return FailStartup(code, false);
         default:
-            ZUBClientHelpers::zubClient.reset();
-            // A start-up that failed after the application object was made
-            // (codes 10 and 11) stops its logging thread and delivers the
-            // queued entries before the process ends.
-            morvia::overlay::OverlayApplication::Clean();
-            Log::Error("Failed to initialize ZUBClient with error: %d", toInt(code));
-            return 1;
+            return FailStartup(code, true);
     }
 }
